The random-byte INI test never exercises snapshots or grouped updates, though both promise exact behaviour on damaged files. Check on these files that a snapshot keeps its answers after a successful write, and that an update containing a refused change fails with a reason and leaves the file's bytes untouched.

The loop collects sections and keysBefore through ini, probes SectionExists and ValueExists, and then moves on to single writes through the same object. IniFile has two further entry points with strong promises: Snapshot, whose reads show the file as it was when it was taken, and Update, which applies a group of changes or none of them. Neither is called around these reads, so a fault in either one on broken input passes unnoticed here.

I extend this loop instead of writing a separate test, because the hostile file, its section list and a later successful write are already at hand. None of the new calls draws from h, so the seed still produces the same files and names. The refused update runs on its own IniFile object. If it ran on ini, a leftover lastError could satisfy a later check of ini's error text without the later write having set it.

Take a file holding "[set]" and "key=value". At present nothing compares a snapshot with ini. With the new checks, both must read "value" before the write, and if set/key is then overwritten with "-5值", the snapshot must still read "value". For the update, the first change sets n to 1 and is acceptable, while the second has an empty key, which IniFile refuses. Update must therefore return false, give a reason, and leave the file equal to bytes, with no n=1 in it.

A file above IniFile's size limit counts as unreadable. The snapshot and ini then both give defaults, and Update still fails without touching the file, so these checks need no special case. The comparison after the write sits beside the checks that rely on WriteString having succeeded, so it runs only when the file could be read and rewritten. I compare the bytes inside EXPECT_TRUE, so that a failure reports the round number and does not print a very long file.

@@ -86,6 +86,27 @@
             keysBefore << ini.ReadSection(s);
         ini.SectionExists(h.Text(6));
         ini.ValueExists(QStringLiteral("set"), h.Text(6));
+
+        // A snapshot answers as the live object does while the file stays as it is.
+        const IniFile snapshot = IniFile::Snapshot(path);
+        const QString valueBefore = ini.ReadString(QStringLiteral("set"), QStringLiteral("key"), QStringLiteral("d"));
+        EXPECT_EQ(snapshot.ReadSections(), sections) << i;
+        EXPECT_EQ(snapshot.ReadString(QStringLiteral("set"), QStringLiteral("key"), QStringLiteral("d")), valueBefore) << i;
+
+        // An empty key is refused, and with it the whole update: the file keeps every byte. A separate
+        // object takes the refusal, so that ini.lastError() below still speaks of ini's own write.
+        IniFile refused(path);
+        const bool updated = refused.Update([&refused] {
+            refused.WriteInteger(QStringLiteral("set"), QStringLiteral("n"), 1);
+            refused.WriteInteger(QStringLiteral("set"), QString(), 2);
+        });
+        EXPECT_FALSE(updated) << i;
+        EXPECT_FALSE(refused.lastError().isEmpty()) << i;
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll().toStdString() == bytes) << i;
+        }
 
         // A write either is refused or leaves a file whose value reads back.
         const QString section = h.Chance(50) ? QStringLiteral("set") : h.Text(6);
@@ -107,6 +128,9 @@
                 for (const QString &k : keysBefore[n])
                     EXPECT_TRUE(keysNow.contains(k, Qt::CaseInsensitive)) << i << " " << k.toStdString();
             }
+            // The snapshot still shows the file as it was before the write.
+            EXPECT_EQ(snapshot.ReadSections(), sections) << i;
+            EXPECT_EQ(snapshot.ReadString(QStringLiteral("set"), QStringLiteral("key"), QStringLiteral("d")), valueBefore) << i;
             // Once WriteString has succeeded the file is writable, so this write must succeed too.
             EXPECT_TRUE(ini.WriteInteger(QStringLiteral("set"), QStringLiteral("n"), int(h.Edge<int32_t>(0, 9))));
             // The largest doubles written with 15 digits round up past the largest double and read back as
